When stopping an acquisition, releasing a subsystem or closing a board fails in the board file fuzzer, the failure message only says that the call went wrong. It should also say which status the driver answered, so that a crash report shows the reason without a debugger.

The three checks on qzDaStop, qzDaReleaseDASS and qzDaTerminate each compare the answer with QZNOERROR inside the FuzzCheck call. Only the resulting bool reaches FuzzCheck, so the status is lost before the message is printed. That status is the most useful fact about such a failure: QZNOTRUNNING from a stop suggests an acquisition that has already ended, while QZINTERNAL suggests an exception inside the driver. With a driver thread involved, a failure may also not reproduce on the next run, so the first message should carry the status.

I add a small helper, CheckNoError, which takes the status itself and calls FuzzFail with the old sentence followed by the status name, its text and its number. The names and texts come from QZ_STATUS_LIST in the driver's header, so there is no second table to keep in step. Printing just the number would be shorter, but the reader would then have to look it up. Changing FuzzCheck is not the right way either, because it is shared by the harnesses and knows nothing about driver statuses. The check after the stop, that qzDaConfig does not answer QZALREADYRUNNING, stays with FuzzCheck: it can fail on that one status only, so its message already says everything.

If qzDaStop answers 23, the present message is "a running acquisition does not stop". The new message is "a running acquisition does not stop: QZNOTRUNNING, Subsystem is not running (23)". If qzDaTerminate answers a number missing from the list, such as 55, the message ends with "a status the driver does not list (55)", so an unexpected value is still reported. An answer of QZNOERROR returns at once, before any string is built, so successful inputs cost next to nothing extra.

The conditions themselves do not change: the same answers pass and the same answers stop the run. No corpus input should therefore change its outcome. A test of the helper would pin down three cases: QZNOERROR returns, a listed status appears with its name, text and number, and an unlisted one still appears with its number.

@@ -18,6 +18,17 @@
 constexpr size_t kMaxBoards = 4;
 constexpr uint32_t kMaxElements = 2;
 
+// Stops the run where a call that must succeed answers another status, and names that status.
+void CheckNoError(ECODE status, const char* what) {
+    if (status == QZNOERROR) return;
+    std::string answer = "a status the driver does not list";
+#define QZ_STATUS_ANSWER(code, name, text) \
+    if (status == name) answer = #name ", " text;
+    QZ_STATUS_LIST(QZ_STATUS_ANSWER)
+#undef QZ_STATUS_ANSWER
+    FuzzFail(std::string(what) + ": " + answer + " (" + std::to_string(status) + ")");
+}
+
 // Two small buffers at the subsystem's clock, a few samples into the first before the stop.
 void Acquire(HDASS ss) {
     uint32_t bits = 0;
@@ -29,7 +40,7 @@
     }
     if (qzDaStart(ss) == QZNOERROR) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        FuzzCheck(qzDaStop(ss) == QZNOERROR, "a running acquisition does not stop");
+        CheckNoError(qzDaStop(ss), "a running acquisition does not stop");
         FuzzCheck(qzDaConfig(ss) != QZALREADYRUNNING, "a stopped acquisition still runs");
         if (qzDaStart(ss) == QZNOERROR) qzDaAbort(ss);
     }
@@ -56,7 +67,7 @@
     qzDaGetChannelRange(ss, 0, high, low);
     qzDaConfig(ss);
     if (type == QZSS_AD) Acquire(ss);
-    FuzzCheck(qzDaReleaseDASS(ss) == QZNOERROR, "a subsystem that was given is not released");
+    CheckNoError(qzDaReleaseDASS(ss), "a subsystem that was given is not released");
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
             qzDaGetDevCaps(board, static_cast<TQZDC>(type), count);
             for (uint32_t e = 0; e < count && e < kMaxElements; ++e) Subsystem(board, type, e);
         }
-        FuzzCheck(qzDaTerminate(board) == QZNOERROR, "a board that was opened does not close");
+        CheckNoError(qzDaTerminate(board), "a board that was opened does not close");
     }
     return 0;
 }
